Two rules about backups are each written out twice. Whether the configured backup folder is unusable is decided once for the status sentence and again for the yes or no answer, and a comment asks maintainers to keep both in step by hand. Which of two backup times is the newer, when either may be absent, is also worked out in two places. State each rule once, so that the sentence and the yes or no answer cannot drift apart. Texts, results and the functions that callers use must stay exactly as they are.

The folder rule is the more important of the two duplicates. `backupStatusText` tests for a folder that is set while `usable` is false, and then for a folder that is set but is not a directory. `backupFolderUnusable` makes the same decision in a different shape: false for an empty folder, true when `usable` is false, otherwise the negated `isDir`. The comment above it admits the coupling by saying that a change to one belongs in the other too.

That coupling matters because the configuration window uses both functions together. It displays the sentence from `backupStatusText` and uses `backupFolderUnusable` to decide whether the button for keeping backups here is visible, passing the same `usable` value to both. If someone added a further condition to just one of them, the window could complain about a folder without offering the button, or offer the button without an explanation.

The second duplicate is the choice of the newer time. The loop in `newestBackupTime` replaces `newest` when it is still invalid or when the parsed time is later. The end of `backupInfo` does the same for `configured` and `own`, with an additional validity test because `own` can be absent. In both places an invalid `QDateTime` means that there is no backup, and that convention is easy to get wrong when the comparison is written again.

For the folder I want a helper that returns which trouble applies, not a second boolean. `backupStatusText` needs to distinguish an unusable drive from a missing folder, because the two have different sentences, so simply calling `backupFolderUnusable` from it would leave one of the conditions to be tested again. A small enum, `FolderTrouble`, with `None`, `Drive` and `Missing` carries that distinction. The sentence picks its text from the value, and `backupFolderUnusable` asks only whether the value differs from `None`.

The order of the tests inside `folderTrouble` has to be preserved. The drive finding comes before `isDir`, because `isDir` looks from the setup process and could find a folder on a drive that the server does not have. That explanation currently sits in `backupStatusText`, and I move it to the helper, where the order is now decided. The empty folder is tested first, so an unset folder gives `None` whatever `usable` says, as both functions have it today.

Take `info.folder` as `D:\Backups` with `usable` false. Today the first condition in `backupStatusText` holds and the sentence names `D:` as the drive letter, while `backupFolderUnusable` returns true at its second test. With the helper both start from `FolderTrouble::Drive`, so the sentence and the true answer are the same as before. With `usable` true and no such directory, both start from `Missing`, which gives the sentence that the folder is not there and again true. An empty folder yields `None`, so the status function goes on to the age check and the boolean is false.

For the times I add `laterBackup`, which returns its first argument when the second is invalid, and otherwise the second if the first is invalid or earlier. The explicit test of the second argument is deliberate: I do not want the result to depend on how `QDateTime` orders an invalid value against a valid one. When the two times are equal the first is kept, which matches the strict comparison in both present versions.

Suppose the configured folder's newest backup is from 5 March 2024 at 10:00 UTC and the server's own folder has one from 6 March at 09:00 UTC. Today `own > configured` holds and `info.newest` becomes the 6 March time; `laterBackup` returns the same value. If the own folder has no backup, `own` is invalid and the 5 March time stays in both versions. If neither folder has one, the result is invalid either way. In the loop of `newestBackupTime` the second argument has already passed the date and clock checks, so the first usable file name replaces the invalid starting value and later ones replace it only when they are newer.

Both helpers and the enum belong in the unnamed namespace, since they are internal to this source file and no declaration elsewhere has to change. The signatures of `backupStatusText`, `backupFolderUnusable` and `newestBackupTime` stay as they are, and so do the message texts. I also shorten the comment above `backupFolderUnusable`, because its warning about changing two places would no longer be true.

Tests should pin the agreement between the two public functions. For an empty folder, an unusable drive, a missing folder and an existing one, the boolean should be true exactly when the sentence is one of the two folder complaints. An empty folder with `usable` false deserves its own case, because it is one where the order of the tests shows. For the times, useful cases are a backup only in the configured folder, only in the own folder, in both with either one newer, and in neither.

@@ -39,6 +39,32 @@
 QString unreadableCertificate(const QString &path)
 {
     return QStringLiteral("The server's certificate (%1) cannot be read.").arg(QDir::toNativeSeparators(path));
+}
+
+// What keeps the server from putting its backups into the configured folder.
+enum class FolderTrouble { None, Drive, Missing };
+
+// The rule behind both backupStatusText and backupFolderUnusable. An unset folder is no trouble.
+FolderTrouble folderTrouble(const QString &folder, bool usable)
+{
+    if (folder.isEmpty())
+        return FolderTrouble::None;
+    // Tested before isDir, which looks from this process and could find a folder on a drive that
+    // the server does not have.
+    if (!usable)
+        return FolderTrouble::Drive;
+    if (!QFileInfo(folder).isDir())
+        return FolderTrouble::Missing;
+    return FolderTrouble::None;
+}
+
+// The later of two backup times. An invalid time stands for no backup and loses to a valid one;
+// of two equal times the first is kept.
+QDateTime laterBackup(const QDateTime &first, const QDateTime &second)
+{
+    if (!second.isValid())
+        return first;
+    return (!first.isValid() || second > first) ? second : first;
 }
 
 } // namespace
@@ -61,9 +87,7 @@
         // passes the name filter, but its stamp is the 10 characters old.sqlite, so it is skipped.
         if (stamp.size() != 15 || stamp.at(8) != QLatin1Char('-') || !date.isValid() || !clock.isValid())
             continue;
-        const QDateTime time(date, clock, Qt::UTC);
-        if (!newest.isValid() || time > newest)
-            newest = time;
+        newest = laterBackup(newest, QDateTime(date, clock, Qt::UTC));
     }
     return newest;
 }
@@ -103,11 +127,7 @@
         const QString file = QDir::cleanPath(QFileInfo(databaseSettingsPath()).absoluteDir().absoluteFilePath(name));
         info.ownFolder = QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(QStringLiteral("backups")));
     }
-    const QDateTime configured = newestBackupTime(info.folder);
-    const QDateTime own = newestBackupTime(info.ownFolder);
-    info.newest = configured;
-    if (own.isValid() && (!configured.isValid() || own > configured))
-        info.newest = own;
+    info.newest = laterBackup(newestBackupTime(info.folder), newestBackupTime(info.ownFolder));
     return info;
 }
 
@@ -138,13 +158,12 @@
 {
     const QString newestLine = noBackupOrNewest(info.newest);
     const QString folder = QDir::toNativeSeparators(info.folder);
-    // Tested before isDir, which looks from this process and could find a folder on a drive that
-    // the server does not have.
-    if (!info.folder.isEmpty() && !usable)
+    const FolderTrouble trouble = folderTrouble(info.folder, usable);
+    if (trouble == FolderTrouble::Drive)
         return QStringLiteral("Backups are set to go to %1, but the server cannot use that drive: Windows connects a "
                               "drive letter like %2 for you, not for the server. %3")
             .arg(folder, info.folder.left(2).toUpper(), newestLine);
-    if (!info.folder.isEmpty() && !QFileInfo(info.folder).isDir())
+    if (trouble == FolderTrouble::Missing)
         return QStringLiteral("Backups are set to go to %1, and that folder is not there. %2").arg(folder, newestLine);
     // Calendar days in UTC are counted, whatever the hour: a backup from 7 days before passes, one
     // from 8 days before is reported.
@@ -154,15 +173,10 @@
     return QString();
 }
 
-// The yes or no form of the first two cases in backupStatusText, so a change to one belongs in the
-// other too.
+// The yes or no form of the first two cases in backupStatusText.
 bool backupFolderUnusable(const QString &folder, bool usable)
 {
-    if (folder.isEmpty())
-        return false;
-    if (!usable)
-        return true;
-    return !QFileInfo(folder).isDir();
+    return folderTrouble(folder, usable) != FolderTrouble::None;
 }
 
 QString ServerSetup::logFilePath() const
